The strengths given to the layers of a synthesised sound effect do not describe the balance that is heard. A note with a quick decay never comes near the strength it was given, and a noise layer loses much of its level in the low-pass, so recipes that mix notes and noise come out in other proportions than they state.

Each layer's peak should match its stated strength, whatever its decay, overtones or filtering. The inner balance of layered effects will shift audibly. Clip lengths, names and each finished effect's overall peak must stay as they are.

A recipe builds an effect by adding layers to one buffer and then letting Finish scale the sum to a chosen peak. The comment in Finish spells out the consequence: the `amp` values only set the balance between layers, because the overall loudness comes from `peak`. Balance is therefore the one job `amp` has, and the present code does not do that job reliably.

In AddNote the sample is `amp * v * Envelope(t, length, 0.004f, decay)`. Envelope multiplies the rise by `std::exp(-t / decay)`, and that fall already runs from t = 0, not from the end of the attack. As long as `decay` is longer than the 4 ms attack, the product is largest when the attack ends, at `exp(-0.004 / decay)`. It is always below 1, and how far below depends on `decay`, which is meant to shape the note and not its strength.

Overtones push the other way. The value `v` is a sine plus a weighted sum of its multiples, so it can exceed 1 by an amount that depends on the weights. A note's real peak is thus `amp` times one factor from the decay and another from the overtones, and neither factor is apparent to someone who writes a recipe.

AddWhoosh has the larger discrepancy. The noise lies between -1 and 1, but what is mixed in is `low`, the output of the one-pole low-pass. Even at the top of the swell, where the cut-off is 3800 Hz, the filter coefficient is about 0.39, so steady uniform noise leaves the filter with an RMS of roughly 0.28 against 0.58 going in. With a lower cut-off it is smaller still. An `amp` of 0.4 on a whoosh and 0.4 on a note are therefore quite different levels.

Some numbers show the effect. Take two notes without overtones, both with `amp` 0.6, one with a decay of 0.3 s and one with 0.006 s. Today the envelope of the first reaches about 0.987, so the note peaks near 0.59. The envelope of the second reaches only about 0.513, so that note cannot exceed about 0.31. They are written as equals, yet one is mixed at little more than half the level of the other. With the change both peak at 0.6, up to float rounding.

A mixed case goes the same way. If the quick note has one overtone at 0.4, the sum of the two sines tops out near 1.21, so the note peaks at no more than about 0.37 instead of 0.6. A noise layer at `amp` 0.4 beside it lands wherever the filter and the fixed noise sequence happen to leave it. Afterwards the two layers peak at 0.6 and 0.4, which is the ratio of 3 to 2 that the recipe asks for.

The approach I choose is to render each layer into a buffer of its own, measure its peak and add it to the mix with a gain of `amp / most`. One helper, MixIn, does this for notes and noise alike. Finish already performs the same measurement on the sum, so I move that loop into PeakOf and let both use it. This way the definition of a peak cannot differ between a layer and the finished clip.

I considered starting the exponential fall only after the attack. That would bring the envelope to 1, but it would leave the overtone factor alone, do nothing for the noise, and also change the shape of every note. Dividing by the sum of the overtone weights is only a bound, since the multiples do not usually all peak together. A fixed make-up gain for the filter would be right for one cut-off and one length at most. Measuring the rendered layer covers all of these causes without a constant to maintain.

The shapes themselves must not move. The phase accumulation, the Envelope call, the noise seed and the filter all keep their present form, so a layer differs from today's only by a constant factor. It follows that a clip made of a single layer comes out the same up to rounding, because Finish cancels any constant factor. Only clips with several layers change, and there only in their proportions.

There are a few edge cases. A layer that is empty or silent has a peak of 0, so MixIn returns before dividing, just as Finish leaves a silent buffer alone. A layer that runs past the end of the buffer is still cut there without a fade, and its peak is measured over the whole layer, so the cut does not alter its gain. The sum may exceed 1 before Finish, which is harmless in a float buffer that is scaled before AudioClip::Create sees it. The temporary buffer costs one allocation per layer while a clip is being built.

Callers set their own volumes on top of the clips, for example 0.5 for GemBlip and 0.7 for Click, so the overall level must stay put. It does, because Finish still scales to the same `peak`. I leave the `amp` values in the recipes as they are and take them as the intended balance. Some of them were probably chosen by ear against the present behaviour, so the layered effects still have to be listened to once.

The helpers sit in the unnamed namespace, so a test has to work on finished clips. It should pin each clip's sample count and its largest absolute sample, which must equal the level its recipe passes to Finish within a small tolerance. It should also check that every sample is finite. For the balance itself, a useful check compares a stretch where one layer sounds alone with the clip's peak, in an effect whose layers do not all end together.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the game's sound effects as sample buffers, with no audio files. Each recipe starts
  * from Silence, mixes in layers with AddNote and AddWhoosh, which add to what is already there,
- * and ends in Finish, which scales the sum and makes the clip. The public methods each keep their
+ * and ends in Finish, which scales the sum and makes the clip. A layer's `amp` is the peak of that
+ * layer alone, whatever its decay, overtones or filtering, so the `amp` values of a recipe can be
+ * compared with one another, notes with noise included. The public methods each keep their
  * clip in a static, so it is built on the first call and the same one is returned from then on.
  */
 #include "content/SoundSynth.h"
@@ -35,15 +37,36 @@
     return rise * std::exp(-t / decay) * tail;
 }
 
-// A note with a few overtones, its pitch sliding from `from` to `to` (Hz) over its length.
+// The largest absolute sample; 0 for a buffer that is empty or silent.
+float PeakOf(const Buffer& b) {
+    float most = 0.0f;
+    for (float s : b) most = std::max(most, std::abs(s));
+    return most;
+}
+
+// Adds `layer` to `b` from `start` seconds on, scaled so that the layer alone peaks at `amp`.
+void MixIn(Buffer& b, const Buffer& layer, float start, float amp) {
+    // The peak has to be measured, as no layer reaches exactly 1 by itself: the envelope falls
+    // during its own attack, the more so the shorter the decay; overtones add to the base tone;
+    // and a low-pass takes away much of the noise.
+    const float most = PeakOf(layer);
+    if (most <= 0.0f) return;  // nothing to add, and no peak to divide by
+    const float gain = amp / most;
+    const auto first = static_cast<size_t>(start * kRate);
+    // A layer that runs past the end of the buffer is cut there, without its fade, so recipes make
+    // the buffer long enough. The gain still comes from the whole layer.
+    for (size_t i = 0; i < layer.size() && first + i < b.size(); ++i) {
+        b[first + i] += gain * layer[i];
+    }
+}
+
+// A note with a few overtones, its pitch sliding from `from` to `to` (Hz) over its length. The
+// overtones change its colour but not its peak, which is `amp`.
 void AddNote(Buffer& b, float start, float length, float from, float to, float amp, float decay,
              std::initializer_list<float> overtones) {
-    const auto first = static_cast<size_t>(start * kRate);
-    const auto count = static_cast<size_t>(length * kRate);
+    Buffer note = Silence(length);
     float phase = 0.0f;
-    // A note that runs past the end of the buffer is cut there, without its fade, so recipes make
-    // the buffer long enough.
-    for (size_t i = 0; i < count && first + i < b.size(); ++i) {
+    for (size_t i = 0; i < note.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // The phase is summed sample by sample so that the slide follows the pitch. Taking the
         // sine of pitch times time instead would overshoot: a slide from 1250 to 2500 Hz would end
@@ -57,16 +80,17 @@
             v += o * std::sin(phase * k);
             k += 1.0f;
         }
-        b[first + i] += amp * v * Envelope(t, length, 0.004f, decay);
-    }
+        note[i] = v * Envelope(t, length, 0.004f, decay);
+    }
+    MixIn(b, note, start, amp);
 }
 
 // Noise through a low-pass whose cut-off slides: air moving past, faster then slower.
 void AddWhoosh(Buffer& b, float length, float peakAt, float amp) {
     uint32_t state = 0x2545F491u;  // fixed: the effect is the same on every run
     float low = 0.0f;
-    const auto count = std::min(b.size(), static_cast<size_t>(length * kRate));
-    for (size_t i = 0; i < count; ++i) {
+    Buffer air = Silence(length);
+    for (size_t i = 0; i < air.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         // Maps the generator's top 24 bits to -1 up to but not including 1.
         const float noise = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
@@ -78,14 +102,15 @@
         // A one-pole low-pass with its coefficient worked out anew for each sample. Halfway up the
         // swell the cut-off is 300 + 3500 * 0.25 = 1175 Hz, at the peak 3800 Hz.
         low += (1.0f - std::exp(-kTwoPi * cutoff / kRate)) * (noise - low);
-        b[i] += amp * low * swell * swell;
-    }
+        air[i] = low * swell * swell;
+    }
+    // The filter leaves the noise well below the range it came in with; MixIn makes up for that.
+    MixIn(b, air, 0.0f, amp);
 }
 
 // Peaks at `peak`, so effects sit at one loudness and several can sound at once.
 std::shared_ptr<const AudioClip> Finish(const char* name, Buffer b, float peak) {
-    float most = 0.0f;
-    for (float s : b) most = std::max(most, std::abs(s));
+    const float most = PeakOf(b);
     // A silent buffer is left alone, as there is no peak to divide by. Because of this scaling the
     // `amp` values in a recipe only set the balance between its layers; the loudness comes from
     // `peak`.
